The tests for plan pictures under the flat views only look at views in their first position. Expected pixels are worked out from fixed origins, so a picture that stays behind when its view is panned, or a gesture that still looks for it at its old place, would pass unnoticed. Cover panned views: in both views the picture must move exactly with its own view's pan and leave the other view alone. In the top view, Ctrl+drag and Ctrl+wheel must act on the picture where it is shown. Existing checks must stay as strict as they are.

The expected positions in these tests all come from `pixelOf`, which turns feet into a pixel by subtracting `zoom` times the feet from an origin. That origin is a constant per view: (257, 208) from above and (227, 126) from the side. A view also has a pan, which `ViewSettings` holds separately for each view, and `pixelOf` has no way to express it. Any check built on `pixelOf` therefore holds only for a view that has not been moved.

This matters because the pan enters the program at several points where a picture could go wrong. `ViewBackground` caches its underlay under a key that includes the pan, it has to decide whether the pointer is on the picture, and it scales around the pointer. A stale underlay, or a hit test that leaves the pan out, would give a wrong result only in a panned view.

A concrete case shows the gap. From above at zoom 10, feet (5.4, -2) give pixel (203, 228), and the present test expects red there. With a pan of (40, -25) the same feet belong at (243, 203). The present `pixelOf` still answers (203, 228), which is then left of the picture, because the picture spans about 217 to 317 across. So the helper has to learn about the pan before any panned check can be written.

I give `pixelOf` a last parameter `pan` that defaults to no pan and is added to the origin. Calls without it return the same pixels as before. I write the addition out by hand instead of calling `sceneOrigin` from the core, because the comment on `pixelOf` says why the origin is repeated there: a picture that drifts should fail. Taking the origin from the program would let both sides drift together.

The four colour spots sit inside the loop of the existing pixel test, and a panned test needs the same ones. I move them into a free function, `expectPlan`, which takes the image, the view, the zoom, the mirroring and the pan. The spots, their letters and the failure text stay as they are. The picture's middle, (3, -2) from above and (-2, 3) from the side, becomes `planCentre`, since the new test needs it a second time.

The obvious alternative is to add a pan column to the existing table of cases. The loop ends by comparing the whole widget with `rendered`, though, and the arguments built there probably carry no pan. I would have to skip that comparison for some rows, which muddles a strict check. A separate test keeps the old one unconditional.

For the same reason `rendered` should state its limit. Its comment promises the window's present state, and that is no longer the whole truth once tests pan. I correct the comment and let the function expect that the view's pan is zero. A later test that forgets to pan back then gets a clear message instead of a puzzling image mismatch.

The new pixel test runs both views at both zooms, with one mirrored and one plain case per view, and with pans that go left, right, up and down. The pan is set after the zoom, so it does not matter whether choosing a zoom in the menu touches the pan. The spots are checked first. With the pan of (40, -25), the spot at feet (0.6, -2) must be blue at (291, 203). If the picture ignored the pan it would end near 277 across, that pixel would show the view's background, and `dominant` would answer '?'.

Spots a few pixels from an edge would tolerate a shift of one or two pixels. I therefore also cut the picture's rectangle out of the unpanned image and the same rectangle, translated by the pan, out of the panned one, and require them to be equal. The comparison covers only this rectangle because the legend stays in a corner while the rest moves, so whole images cannot match by translation. The rectangle lies well inside the window in all four cases.

Two more expectations belong to the same loop. The other view holds a picture too, and its image must not change, since each view has its own pan. Setting the pan back to zero must give the first image again, which pins down that the cached underlay is renewed in both directions.

The gestures need their own test, because a picture can be drawn correctly and still be looked for in the wrong place. At zoom 10 the plan is 100 by 50 pixels, so a pan of (120, 60) takes it completely away from its first place. A Ctrl+drag from the old middle, (227, 228), must then leave the placement alone. A hit test without the pan would accept that press and move the picture. The same drag from (347, 288) must move the centre from (3, -2) to (1, -1), as it does in an unpanned view.

After that drag, two wheel notches at feet (-3.9, -1) must widen the picture to 12.1 ft and move its centre to -3.9 + 4.9 × 1.21, which is 2.029. The pointer is at pixel (416, 278) with the pan and would be at (296, 218) without it. If the scaling left the pan out, it would take the pointer for feet 12 further right, and the centre would end up far from 2.029. The expected feet equal those of the existing gesture test, and that is the property I want: the pan changes where the pointer goes, not what the gesture means.

The press, move and release of a Ctrl+drag now occur three times, so I put them into `sendCtrlDrag` and use it in the existing test as well. It keeps the stray move to (7, 3) and the release without Ctrl, because both carry meaning: the release point decides, and Ctrl may already be up. The existing test sends the same three events as before.

At the end of the gesture test I pan back and compare the whole view with `rendered`. This ties the result of the panned gestures to the command-line renderer without asking it for something its arguments do not express. I leave out a Ctrl+wheel away from the picture, because I would still have to check what the program intends there. The tests rely on `setPan` taking these small offsets as given, which its declaration suggests, and on a positive pan moving right and down like pixels do.

@@ -152,8 +152,10 @@
     // draws the very value the window holds.
     static std::string feet(double value) { return QString::number(value, 'g', 17).toStdString(); }
 
-    // What `dmtool render` draws for `picture` in the window's present state.
+    // What `dmtool render` draws for `picture` in the window's present state. The arguments carry
+    // no pan, so the view must stand in its first place.
     QImage rendered(dm::HitBoxView view, const dm::BackgroundPicture& picture) {
+        EXPECT_EQ(viewSettings_.pan(view), dm::PixelPoint{}) << "pan the view back first";
         const std::string out = folder_.filePath(QStringLiteral("rendered.png")).toStdString();
         // The zoom goes out in percent (ZoomFactor 10 becomes "100"), and the grid of 10 matches
         // the N10ft1 item chosen in SetUp.
@@ -199,13 +201,38 @@
     ViewBackground* side_ = nullptr;
 };
 
-// The pixel of feet (across, up) in a view of its design size: the origin and its direction
-// written out once more, so that a drifting picture fails.
-QPoint pixelOf(dm::HitBoxView view, int zoom, double across, double up) {
+// The pixel of feet (across, up) in a view of its design size, moved by `pan`: the origin and its
+// direction written out once more, so that a drifting picture fails.
+QPoint pixelOf(dm::HitBoxView view, int zoom, double across, double up, dm::PixelPoint pan = {}) {
     // Subtracting zoom times feet makes feet grow leftward and upward. Example: top view at zoom
     // 10, feet (3, -2) gives (257 - 30, 208 + 20) = (227, 228).
-    const QPoint origin = view == dm::HitBoxView::Top ? QPoint(257, 208) : QPoint(227, 126);
+    const QPoint first = view == dm::HitBoxView::Top ? QPoint(257, 208) : QPoint(227, 126);
+    const QPoint origin = first + QPoint(pan.x, pan.y);
     return {origin.x() - int(std::lround(zoom * across)), origin.y() - int(std::lround(zoom * up))};
+}
+
+// Feet across and up of the middle of a placed() picture: (3, -2) from above, y 3 and z -2 from
+// the side.
+QPointF planCentre(dm::HitBoxView view) {
+    return view == dm::HitBoxView::Top ? QPointF(3, -2) : QPointF(-2, 3);
+}
+
+// Expects the colours of a placed() plan in `shown`, what a view panned by `pan` paints.
+void expectPlan(const QImage& shown, dm::HitBoxView view, int zoom, bool mirrored,
+                dm::PixelPoint pan = {}) {
+    const QPointF centre = planCentre(view);
+    // Feet grow to the left: the picture's left half lies at larger feet across.
+    const struct {
+        double across, up;
+        char plain, mirrored;
+    } spots[]{{2.4, 0, 'r', 'b'}, {-2.4, 0, 'b', 'r'}, {4.6, 2.2, 'g', 'b'}, {-4.6, 2.2, 'b', 'g'}};
+    // Top view at zoom 10, plain, not panned, spot (2.4, 0): feet (5.4, -2) give pixel (203, 228),
+    // which must be red.
+    for (const auto& spot : spots)
+        EXPECT_EQ(dominant(shown.pixelColor(pixelOf(view, zoom, centre.x() + spot.across,
+                                                    centre.y() + spot.up, pan))),
+                  mirrored ? spot.mirrored : spot.plain)
+            << spot.across << "," << spot.up;
 }
 
 TEST_F(ViewBackgrounds, PicturePixelsLandWhereTheFeetSayAsDmtoolDrawsThem) {
@@ -226,26 +253,49 @@
         setZoom(c.zoom);
         const dm::BackgroundPicture placement = placed(c.mirrored);
         background(c.view).keep(placement, plan());
-        // Across and up from the picture's centre: (3, -2) from above, y 3 and z -2 from the side.
-        const double across = c.view == dm::HitBoxView::Top ? 3 : -2;
-        const double up = c.view == dm::HitBoxView::Top ? -2 : 3;
         const QImage shown = picture(box(c.view));
-        // Feet grow to the left: the picture's left half lies at larger feet across.
-        const struct {
-            double across, up;
-            char plain, mirrored;
-        } spots[]{
-            {2.4, 0, 'r', 'b'}, {-2.4, 0, 'b', 'r'}, {4.6, 2.2, 'g', 'b'}, {-4.6, 2.2, 'b', 'g'}};
-        // Top view at zoom 10, plain, spot (2.4, 0): feet (5.4, -2) give pixel (203, 228), which
-        // must be red.
-        for (const auto& spot : spots)
-            EXPECT_EQ(dominant(shown.pixelColor(
-                          pixelOf(c.view, c.zoom, across + spot.across, up + spot.up))),
-                      c.mirrored ? spot.mirrored : spot.plain)
-                << spot.across << "," << spot.up;
+        expectPlan(shown, c.view, c.zoom, c.mirrored);
         // Beyond the sampled spots, the whole widget image must equal what the command-line
         // renderer draws for the same placement.
         EXPECT_EQ(rendered(c.view, placement), shown);
+    }
+}
+
+TEST_F(ViewBackgrounds, PictureMovesWithThePanOfItsOwnView) {
+    struct Case {
+        dm::HitBoxView view;
+        int zoom;
+        bool mirrored;
+        dm::PixelPoint pan;
+    };
+    const Case cases[]{{dm::HitBoxView::Top, 10, false, {40, -25}},
+                       {dm::HitBoxView::Top, 5, true, {-60, 35}},
+                       {dm::HitBoxView::Side, 10, true, {-35, 20}},
+                       {dm::HitBoxView::Side, 5, false, {50, -15}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.view == dm::HitBoxView::Top ? "top " : "side ")
+                                        << c.zoom << " by " << c.pan.x << "," << c.pan.y);
+        const dm::HitBoxView other =
+            c.view == dm::HitBoxView::Top ? dm::HitBoxView::Side : dm::HitBoxView::Top;
+        setZoom(c.zoom);
+        background(c.view).keep(placed(c.mirrored), plan());
+        background(other).keep(placed(c.mirrored), plan());
+        const QImage unpanned = picture(box(c.view));
+        const QImage otherView = picture(box(other));
+
+        viewSettings_.setPan(c.view, c.pan);
+        const QImage shown = picture(box(c.view));
+        expectPlan(shown, c.view, c.zoom, c.mirrored, c.pan);
+        // The plan's 10 by 5 ft are the same pixels, moved; the legend stays in its corner, so
+        // whole images cannot be compared.
+        const QPointF centre = planCentre(c.view);
+        const QRect whole(pixelOf(c.view, c.zoom, centre.x() + 5, centre.y() + 2.5),
+                          pixelOf(c.view, c.zoom, centre.x() - 5, centre.y() - 2.5));
+        EXPECT_EQ(shown.copy(whole.translated(c.pan.x, c.pan.y)), unpanned.copy(whole));
+        EXPECT_EQ(picture(box(other)), otherView) << "the other view has its own pan";
+
+        viewSettings_.setPan(c.view, {});
+        EXPECT_EQ(picture(box(c.view)), unpanned);
     }
 }
 
@@ -255,6 +305,15 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, box->mapToGlobal(at), Qt::LeftButton, held, modifiers);
     QCoreApplication::sendEvent(box, &event);
+}
+
+// A Ctrl+drag that starts at `from` and is released `by` away from it.
+void sendCtrlDrag(QWidget* box, QPoint from, QPoint by) {
+    sendMouse(box, QEvent::MouseButtonPress, from, Qt::ControlModifier);
+    sendMouse(box, QEvent::MouseMove, from + QPoint(7, 3), Qt::ControlModifier);
+    // The release point decides where the picture ends up, not the last move, and Ctrl is not held
+    // at the release.
+    sendMouse(box, QEvent::MouseButtonRelease, from + by, Qt::NoModifier);
 }
 
 void sendWheel(QWidget* box, QPoint at, int angle) {
@@ -282,11 +341,7 @@
     // Neither gesture may change the kept placement.
     EXPECT_EQ(top_->picture(), placed(false));
 
-    sendMouse(Form5->pb1, QEvent::MouseButtonPress, centre, Qt::ControlModifier);
-    sendMouse(Form5->pb1, QEvent::MouseMove, centre + QPoint(7, 3), Qt::ControlModifier);
-    // The release point decides where the picture ends up, not the last move, and Ctrl is not held
-    // at the release.
-    sendMouse(Form5->pb1, QEvent::MouseButtonRelease, centre + QPoint(20, -10), Qt::NoModifier);
+    sendCtrlDrag(Form5->pb1, centre, {20, -10});
     dm::BackgroundPicture moved = placed(false);
     moved.centre = {1, -1}; // 20 pixels right is 2 ft less x, 10 up is 1 ft more y
     EXPECT_EQ(top_->picture(), moved);
@@ -305,6 +360,37 @@
     // 2.029. The y stays at -1 because the wheel was at the centre's height.
     EXPECT_NEAR(scaled.centre[0], -3.9 + 4.9 * 1.21, 1e-9);
     EXPECT_NEAR(scaled.centre[1], -1, 1e-9);
+    EXPECT_EQ(rendered(dm::HitBoxView::Top, scaled), picture(Form5->pb1));
+}
+
+TEST_F(ViewBackgrounds, GesturesFindThePictureWhereAPannedViewShowsIt) {
+    Form5->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form5));
+    setZoom(10);
+    top_->keep(placed(false), plan());
+    // The plan is 100 by 50 pixels at this zoom, so this pan takes it wholly off its first place.
+    const dm::PixelPoint pan{120, 60};
+    viewSettings_.setPan(dm::HitBoxView::Top, pan);
+
+    sendCtrlDrag(Form5->pb1, pixelOf(dm::HitBoxView::Top, 10, 3, -2), {20, -10});
+    EXPECT_EQ(top_->picture(), placed(false)) << "the picture is no longer there";
+
+    sendCtrlDrag(Form5->pb1, pixelOf(dm::HitBoxView::Top, 10, 3, -2, pan), {20, -10});
+    dm::BackgroundPicture moved = placed(false);
+    moved.centre = {1, -1}; // the same feet as in a view that is not panned
+    EXPECT_EQ(top_->picture(), moved);
+    EXPECT_EQ(dm::parseBackgroundSettingsLine(stored(dm::HitBoxView::Top).toStdString()), moved);
+
+    // Two notches: the feet under the pointer stay, which they do only if the pan is counted.
+    sendWheel(Form5->pb1, pixelOf(dm::HitBoxView::Top, 10, -3.9, -1, pan), 240);
+    QTest::qWait(ViewBackground::kWheelRestMs + 200);
+    const auto scaled = dm::parseBackgroundSettingsLine(stored(dm::HitBoxView::Top).toStdString());
+    EXPECT_EQ(top_->picture(), scaled);
+    EXPECT_NEAR(scaled.widthFeet, 12.1, 1e-9);
+    EXPECT_NEAR(scaled.centre[0], -3.9 + 4.9 * 1.21, 1e-9);
+    EXPECT_NEAR(scaled.centre[1], -1, 1e-9);
+
+    viewSettings_.setPan(dm::HitBoxView::Top, {});
     EXPECT_EQ(rendered(dm::HitBoxView::Top, scaled), picture(Form5->pb1));
 }
 
